On Linux the game takes the first joystick device that opens, whatever it is. With a flight stick or a wheel on js0 and a real gamepad on js1, the gamepad is ignored. It is also ignored when it is plugged in after the other device has been taken, until that device is unplugged.

A device that reports a gamepad's buttons should win over one that does not, including when it is connected later. Another kind of joystick should still work while no gamepad is there. If the device in use is unplugged, another one already open should take over without the two-second wait.

The selection today is purely by number. openJoystick tries js0 to js3 and returns true at the first device that opens and answers the two ioctl calls for its axis and button codes. What those codes say plays no part in the choice. A flight stick on js0 therefore hides a gamepad on js1 completely.

The second half of the problem is in readGamepad. It looks for devices only while joystick.file is below zero, so once any device is held, no further look takes place. A player who starts the game with a wheel connected and then plugs in a gamepad gets no response from the gamepad until the wheel is unplugged. The comment on FRAMES_BETWEEN_LOOKS promises that a gamepad plugged in later is found, and in this case it is not.

The information needed to choose better is already fetched. JSIOCGBTNMAP fills buttonCodes with the input layer's code for each button, and a pad whose driver presents it as a gamepad has BTN_GAMEPAD, the bottom face button, among them. Flight sticks normally start at BTN_JOYSTICK instead. Searching the array for that one code is enough to tell the two kinds apart, and I can search its full length because unused entries are probably zero, which is a different code. That the kernel leaves them zero is worth checking.

This test must be a preference and not a filter. Some older or generic pads probably report joystick codes although they are shaped like gamepads, and they are accepted today. Refusing every device without BTN_GAMEPAD would break them. So a device of another kind stays usable, and it only gives way when a gamepad is present.

The smallest design would keep a single Joystick and, while it is not a gamepad, reopen all four devices every 120 frames to see whether one has appeared. I don't like that, because it opens and closes working devices over and over during play, and closing a device can be slower than a failed open. Keeping an array of four Joystick entries avoids it. openJoysticks skips every entry whose file is already open, so a later look tries only the numbers that are still free. The price is non-blocking reads on up to four devices per frame, one for each waiting event and one more that finds nothing, which should be negligible.

With several devices open, something has to decide which one is handed over, and chooseJoystick does that after the reads. If the device in use is a gamepad, it stays, so a second pad never takes control away in the middle of play. Otherwise the first gamepad wins. Without a gamepad, the device in use stays as long as it is open, and if it is closed the first open device replaces it. When nothing is open, inUse ends on an entry whose state is the default one, so the caller still receives a state that is not connected.

Take a flight stick on js0 whose codes start at 0x120 and a pad on js1 that reports 0x130, the value of BTN_GAMEPAD. Today the first call opens js0, returns its state, and js1 is never tried. With the new lines the first call opens both, and gamepad is false for js0 and true for js1. chooseJoystick then sets inUse to 1, so the pad's state is returned on that same call. If the pad arrives later instead, the stick is used until the next look, at most 120 waiting calls away, and then the pad takes over.

Unplugging changes as well. With two gamepads on js0 and js1, js0 is used both today and afterwards. When js0 goes away today, that call returns an unconnected state, the next 120 calls do the same while framesToLook counts down, and only the following call opens js1. With both entries open, the failing read clears js0 and the same call returns the state of js1, which has been kept current by reading its events every frame. If no other device is open, the wait of 120 calls remains, because I keep the counter frozen while a gamepad is in use, as it is now.

The remaining changes follow from the array. framesToLook belongs to the search and not to one device, so it moves out of the struct; this also lets forgetJoystick reset an entry by assigning a fresh Joystick, which clears the gamepad flag along with the file and the state. readEvents and forgetJoystick take the entry they work on. readGamepad keeps its signature, and the frame code that passes its result to followGamepad needs no change.

A test needs real or virtual input devices, for instance created through uinput. It should pin down that a gamepad on a higher number wins over a stick, that a stick alone is still reported as connected, and that a gamepad added later replaces a stick but not another gamepad. It should also check that removing the device in use hands over to another open one on the same call, and that removing the last one gives an unconnected state.

@@ -1,4 +1,5 @@
-// A gamepad on Linux: the first joystick device (/dev/input/js0 to js3), read without waiting.
+// A gamepad on Linux: the first joystick device (/dev/input/js0 to js3) with a gamepad's buttons,
+// or one of another kind while there is no gamepad, read without waiting.
 // The device says which input code each of its axes and buttons reports, so that pads of any
 // driver land in the standard layout (GamepadLayout.cpp).
 #include "platform/Gamepad.h"
@@ -9,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,19 +21,36 @@
 // frames a second), so that a gamepad plugged in later is found.
 constexpr int FRAMES_BETWEEN_LOOKS = 120;
 
+// The devices looked for: js0 to js3.
+constexpr int JOYSTICKS = 4;
+
 struct Joystick {
     int file = -1;
+    bool gamepad = false;  // open, and with a gamepad's buttons
     unsigned char axisCodes[ABS_CNT] = {};
     unsigned short buttonCodes[KEY_MAX - BTN_MISC + 1] = {};
     GamepadState state = {};
-    int framesToLook = 0;
 };
 
-Joystick joystick;
+Joystick joysticks[JOYSTICKS];
+int inUse = 0;  // the number of the device handed over
+int framesToLook = 0;
 
-bool openJoystick()
+// Whether a button has the code of a gamepad's bottom face button: flight sticks and wheels
+// normally report codes of other groups.
+bool hasGamepadButtons(const Joystick& joystick)
 {
-    for (int number = 0; number < 4; ++number) {
+    const auto end = std::end(joystick.buttonCodes);
+    return std::find(std::begin(joystick.buttonCodes), end, BTN_GAMEPAD) != end;
+}
+
+// Opens the devices that are there and not open yet.
+void openJoysticks()
+{
+    for (int number = 0; number < JOYSTICKS; ++number) {
+        Joystick& joystick = joysticks[number];
+        if (joystick.file >= 0)
+            continue;
         char path[32];
         std::snprintf(path, sizeof path, "/dev/input/js%d", number);
         const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -38,24 +58,22 @@
             continue;
         if (ioctl(file, JSIOCGAXMAP, joystick.axisCodes) >= 0 && ioctl(file, JSIOCGBTNMAP, joystick.buttonCodes) >= 0) {
             joystick.file = file;
-            joystick.state = GamepadState{};
+            joystick.gamepad = hasGamepadButtons(joystick);
             joystick.state.connected = true;
-            return true;
+        } else {
+            close(file);
         }
-        close(file);
     }
-    return false;
 }
 
-void forgetJoystick()
+void forgetJoystick(Joystick& joystick)
 {
     close(joystick.file);
-    joystick.file = -1;
-    joystick.state = GamepadState{};
+    joystick = Joystick{};
 }
 
 // Every event since the last frame; the device first tells its whole state this way too.
-void readEvents()
+void readEvents(Joystick& joystick)
 {
     js_event event{};
     ssize_t got = 0;
@@ -69,22 +87,41 @@
     // Nothing more to read now; anything else is a device unplugged, looked for again later.
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    forgetJoystick();
+    forgetJoystick(joystick);
+}
+
+// A gamepad in use stays in use. Otherwise the first gamepad is taken; without one, the device in
+// use stays, or the first open one replaces it once it is gone.
+void chooseJoystick()
+{
+    if (joysticks[inUse].gamepad)
+        return;
+    for (int number = 0; number < JOYSTICKS; ++number) {
+        if (joysticks[number].gamepad) {
+            inUse = number;
+            return;
+        }
+        if (joysticks[inUse].file < 0)
+            inUse = number;
+    }
 }
 
 }  // namespace
 
 GamepadState readGamepad()
 {
-    if (joystick.file < 0) {
-        if (joystick.framesToLook > 0) {
-            --joystick.framesToLook;
-            return GamepadState{};
+    if (!joysticks[inUse].gamepad) {
+        if (framesToLook > 0) {
+            --framesToLook;
+        } else {
+            framesToLook = FRAMES_BETWEEN_LOOKS;
+            openJoysticks();
         }
-        joystick.framesToLook = FRAMES_BETWEEN_LOOKS;
-        if (!openJoystick())
-            return GamepadState{};
     }
-    readEvents();
-    return joystick.state;
+    for (Joystick& joystick : joysticks) {
+        if (joystick.file >= 0)
+            readEvents(joystick);
+    }
+    chooseJoystick();
+    return joysticks[inUse].state;
 }
